Several workbench tests can pass while the behaviour they name is broken. The check that closing the every-step window clears the shown step runs when no step is shown. The side window's board check leaves out the board's outer edge, and on a narrow screen a one-pixel window would satisfy it. The practise test accepts a pencil mark it placed itself, and never confirms that the dealt puzzle has one solution. Make these tests fail when that behaviour breaks, and cover a window that fits whole only beside the board. Every existing check stays, and the program does not change.

These tests share one fault: the condition they check is weaker than the behaviour their comments promise. None of them is wrong about the program, so nothing outside the tests has to change. What needs repair is the logic that decides whether a test passes, and I want each new expectation to follow from what the game and the side window already promise in their headers.

The clearest case is the close of the every-step window. The test presses Ctrl+Z, checks that the board is back, closes the window and then expects an empty `StepLook` at column 8, row 8. The comment says that closing clears what the chosen step showed. But the step has already been applied, since the Ctrl+Z is there to take it back, and an applied step is probably no longer drawn. The look is then empty before `window->close()` runs, and it would be empty after a close that cleared nothing at all.

I considered choosing the step again after the undo, inside the same test. That would depend on the list having been rebuilt by the undo, which is a separate behaviour that I would have to check first. A test of its own is simpler: it opens the window, chooses the full house at r9c9, asserts that the step is on the board, and only then closes the window. The assertion before the close matters most, because without it the new test could become empty in the same way as the old one.

After the close, the new test expects `showingStep()` to be false and every one of the 81 cells to have an empty look, not just the cell where the digit was drawn. It also expects the board to be unchanged and `canUndo()` to be false, because looking at a step and closing the window is not an edit. The old check after the undo stays. Its comment changes, since it now says only that nothing is shown once the step is undone and the window is closed.

The next weakness is in `boardOnScreen()`. It describes the board as a square of `BoardPixels`, which is 540 pixels for nine cells of 60. The picture of the board is `BoardImagePixels` wide, which is 542, because the thick outer edge is centred on the border and reaches past it. A side window whose left edge is at x = 541 relative to the form covers the last column of that edge. Against the 540-pixel square `intersects` is false, while against the 542-pixel square it is true.

I use the existing constant here instead of adding two to the old one, so the helper follows the drawing if the edge width changes. The placement promises never to cover the board, and it leaves 8 pixels beside the main window. It probably leaves the same gap beside the board, so the larger square should not reject a correct placement.

The narrow-screen case of `besideMainWindow` has a similar gap. It checks only that the place does not touch the board and lies inside the screen. A rectangle of one pixel at (799, 599) passes both checks on the 800 by 600 screen, and nobody could use such a window. The header says that when no strip takes the wanted size whole, the window goes into the largest strip, shrunk to fit.

For those numbers the largest strip is easy to work out. Right of the main window there are 800 - 697 = 103 pixels, right of the board there are 800 - 583 = 217, and below the board only 600 - 583 = 17. The strip right of the board is therefore the largest. So I expect the place to start right of the board, to be wider than 103 and to be narrower than the wanted 360. The one-pixel rectangle now fails on its width. I do not pin the exact width, because the gap beside the board is not something this test states.

The header also gives an order of strips around the board for a size that fits whole, and the narrow case cannot exercise it because nothing fits there. I add four layouts in which the strips beside the main window are too small and one strip beside the board takes 360 by 480 whole: right, left, below and above. On the screen 1000 pixels wide, the strip right of the main window is 40 pixels and the strip right of the board is 417. Each layout checks that the size is kept, that the board is clear, that the window stays on the screen and that it lies on the expected side.

The practise test has two gaps. The first is uniqueness. It checks that the game reports `Uniqueness::Known`, but that only repeats the game's own claim, and the solver is asked for the next step on the same assumption. If a puzzle with several solutions were dealt and marked as known, both checks could agree and both be wrong. `countSolutions` can judge this independently, so I count the solutions of the givens alone and require exactly one. Counting the whole dealt board would be weaker, because digits placed along the way could hide a second solution of the puzzle itself.

The second gap is the pencil marks. The test expects `marked` to be greater than 0, yet it puts a mark for 2 in r5c5 before the deal. Suppose that a deal wrote its digits, left r5c5 empty and wrote no marks of its own. The old mark would still be there, `marked` would be 1, and the check described as the pencil marks of the position would pass.

With the solution from the count, I can judge the position properly. Each digit on the board has to be the solution's digit, and each empty cell has to have the flag of its solution digit on. In the example above, every empty cell would be named, except r5c5 if its solution digit happened to be 2. I read the flags directly with `flagsOf` and not with `pencilMarksOf`, because the latter fills in the allowed digits for a cell without marks and would hide exactly this failure. The helper returns the names of the wrong cells, so a failure says where to look. A sound solving path never strikes the right digit, so a correct deal passes.

Finally, the undo at the end of the practise test compares only the board. The game also keeps the givens of the dealt puzzle for each step of its history, and a board that looks restored could still protect cells or claim a unique solution. After Ctrl+Z I therefore also expect no givens, `Uniqueness::Unknown` for a board without digits, and nothing left to undo. The last of these pins down that the deal was one step, with no second step behind it.

The cost is small. The solution count runs once on a finished puzzle, and the side window layouts are plain arithmetic without a window. The deal itself is still random, so I pin only properties that hold for any correct position and no particular digits. The new close test and the new side window test each stand alone, so a failure in either points at a single behaviour.

@@ -39,9 +39,10 @@
     }
     QRect boardOnScreen() const
     {
-        // Takes the board as a square of BoardPixels at the form's origin, mapped to screen
-        // coordinates for comparison with the side window's frame.
-        return QRect(form->mapToGlobal(QPoint(0, 0)), QSize(BoardPixels, BoardPixels));
+        // Takes the board as its whole picture at the form's origin, the thick outer edge past
+        // BoardPixels included, mapped to screen coordinates for comparison with the side
+        // window's frame.
+        return QRect(form->mapToGlobal(QPoint(0, 0)), QSize(BoardImagePixels, BoardImagePixels));
     }
 };
 
@@ -59,6 +60,35 @@
     board[0][0].Value = 0;
     board[8][8].Value = 0;
     return board;
+}
+
+// The givens on the board alone, every other cell empty.
+solver::Grid givensOf(const Game &game)
+{
+    const solver::Grid digits = gridOf(Board);
+    solver::Grid givens {};
+    for (int cell = 0; cell < solver::CellCount; ++cell)
+        if (game.givenAt(solver::colOf(cell), solver::rowOf(cell)))
+            givens[std::size_t(cell)] = digits[std::size_t(cell)];
+    return givens;
+}
+
+// The names of the cells that depart from the solution: a digit other than the solution's,
+// or an empty cell without a pencil mark for the solution's digit. Reads the flags as they
+// are, so that an empty cell without any mark departs too.
+std::string cellsAgainst(const solver::Grid &solution)
+{
+    const solver::Grid digits = gridOf(Board);
+    const solver::Candidates flags = flagsOf(Board);
+    std::string names;
+    for (int cell = 0; cell < solver::CellCount; ++cell) {
+        const auto at = std::size_t(cell);
+        const bool agrees = digits[at] != 0 ? digits[at] == solution[at]
+                                            : (flags[at] & solver::digitBit(solution[at])) != 0;
+        if (!agrees)
+            names += solver::cellName(cell) + " ";
+    }
+    return names;
 }
 
 TEST_F(WorkbenchTest, EveryStepOpensBesideTheBoardListingEachTechniquesSteps)
@@ -119,8 +149,32 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(boardIs(before));
     window->close();
-    // Closing the window clears what the chosen step showed.
+    // Nothing is shown once the step is undone and the window closed.
     EXPECT_EQ(form->game().stepLookAt(8, 8), StepLook {});
+}
+
+TEST_F(WorkbenchTest, ClosingTheWindowTakesTheStepStillShownOffTheBoard)
+{
+    Board = twoCellsLeft();
+    const TBoard before = Board;
+    QWidget *window = openEveryStep();
+    ASSERT_NE(window, nullptr);
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("EveryStepList"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentItem(list->topLevelItem(0)->child(1)); // the full house at r9c9
+    // The step has to be on the board now, or the checks after the close would prove nothing.
+    ASSERT_TRUE(form->game().showingStep());
+    ASSERT_EQ(form->game().stepLookAt(8, 8).placed, 9);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form->game().showingStep());
+    for (int col = 0; col < BoardSize; ++col)
+        for (int row = 0; row < BoardSize; ++row)
+            EXPECT_EQ(form->game().stepLookAt(col, row), StepLook {})
+                << "column " << col << ", row " << row;
+    // Looking at a step is no edit.
+    EXPECT_TRUE(boardIs(before));
+    EXPECT_FALSE(form->game().canUndo());
 }
 
 TEST_F(WorkbenchTest, TheScreenReaderReadsTheWindowAndItsSteps)
@@ -159,16 +213,46 @@
     // With no room on the right it goes left: 580 - 8 - 360 = 212.
     EXPECT_EQ(besideMainWindow({ 360, 480 }, right, boardRight, screen), QRect(212, 30, 360, 480));
     const QRect narrow(0, 0, 800, 600), mainWindow(0, 0, 697, 600), boardLeft(0, 0, 583, 583);
-    // 697 + 8 + 360 = 1065 exceeds 800, and there is no room on the left either, so only the
-    // weaker rules are checked.
+    // 697 + 8 + 360 = 1065 exceeds 800, and there is no room on the left either, so the window
+    // is shrunk into the largest strip.
     const QRect place = besideMainWindow({ 360, 480 }, mainWindow, boardLeft, narrow);
     EXPECT_FALSE(place.intersects(boardLeft));
     EXPECT_TRUE(narrow.contains(place));
+    // That is the strip right of the board, 800 - 583 = 217 wide; right of the main window
+    // there are only 800 - 697 = 103.
+    EXPECT_GT(place.left(), boardLeft.right());
+    EXPECT_GT(place.width(), narrow.width() - mainWindow.width());
+    EXPECT_LT(place.width(), 360);
+}
+
+// Where the strips beside the main window are too small, but one beside its board takes the
+// window whole, the window goes there and keeps its size.
+TEST(SideWindow, KeepsItsSizeInAStripBesideTheBoardThatTakesItWhole)
+{
+    const auto wholeBeside = [](QRect mainWindow, QRect board, QRect screen) {
+        const QRect place = besideMainWindow({ 360, 480 }, mainWindow, board, screen);
+        EXPECT_EQ(place.size(), QSize(360, 480));
+        EXPECT_FALSE(place.intersects(board));
+        EXPECT_TRUE(screen.contains(place));
+        return place;
+    };
+    // Beside the main window 1000 - 960 = 40 pixels are free, beside the board 1000 - 583 = 417.
+    const QRect wide(0, 0, 1000, 700);
+    const QRect boardAtLeft(0, 0, 583, 583), boardAtRight(417, 0, 583, 583);
+    EXPECT_GT(wholeBeside(QRect(0, 0, 960, 700), boardAtLeft, wide).left(), boardAtLeft.right());
+    EXPECT_LT(wholeBeside(QRect(40, 0, 960, 700), boardAtRight, wide).right(), boardAtRight.left());
+    // Here at most 800 - 583 = 217 pixels are free at the sides, but 600 or more below or above.
+    const QRect tall(0, 0, 800, 1200);
+    const QRect boardAtTop(0, 0, 583, 583), boardLow(0, 600, 583, 583);
+    EXPECT_GT(wholeBeside(QRect(0, 0, 697, 600), boardAtTop, tall).top(), boardAtTop.bottom());
+    EXPECT_LT(wholeBeside(QRect(0, 600, 697, 600), boardLow, tall).bottom(), boardLow.top());
 }
 
 TEST_F(WorkbenchTest, PractiseDealsAPositionWhereTheTechniqueIsNextAsOneUndoStep)
 {
     // A pencil mark in the start lets the final undo show that the candidate comes back too.
+    // Left over by the deal, it could pass for a mark of the position dealt, so the marks are
+    // judged against the puzzle's solution below.
     Board[4][4].Candidates[2] = 1;
     const TBoard before = Board;
     // The Menu key opens the context menu, and processing events lets it and its Practise submenu
@@ -191,6 +275,11 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->technique, solver::Technique::Pointing);
     EXPECT_EQ(form->game().uniqueness(), solver::Uniqueness::Known);
+    // Counted from the givens alone, since the digits placed after them could hide a second
+    // solution of the puzzle.
+    solver::Grid solution {};
+    ASSERT_EQ(solver::countSolutions(givensOf(form->game()), &solution),
+        solver::SolutionCount::One);
     int givens = 0, marked = 0;
     for (int col = 0; col < 9; ++col)
         for (int row = 0; row < 9; ++row) {
@@ -201,9 +290,14 @@
         }
     EXPECT_GE(givens, 17);
     EXPECT_GT(marked, 0) << "the pencil marks of the position";
+    EXPECT_EQ(cellsAgainst(solution), "") << "digits or pencil marks that miss the solution";
     // A single Ctrl+Z takes back the whole deal, pencil marks included.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(boardIs(before));
+    // The puzzle goes with its board: no givens, no known solution, no step left behind.
+    EXPECT_EQ(givensOf(form->game()), solver::Grid {});
+    EXPECT_EQ(form->game().uniqueness(), solver::Uniqueness::Unknown);
+    EXPECT_FALSE(form->game().canUndo());
 }
 
 TEST_F(WorkbenchTest, CtrlShiftNOpensTheListOfTechniques)
